CutRectangles accepts any six vertices that name all four corners, without asking whether their two triangles cover the rectangle. When both triangles lean on the same side, or one has no area, moving a side onto the box also tilts the slanted edges. The cut list then paints different pixels inside the box than the scissor would. Such a six should make the call return false, with nothing appended, whenever one of its sides has to move. Sixes that need no cut, or lie wholly outside the box, should get the result they get today.

The function records a corner for each of the six vertices, checks that all four corners occur, and then moves any side beyond the box onto the box's edge. Moving a side works because the two triangles of an ordinary rectangle share a diagonal. Wherever the corners go, the two halves still meet along the diagonal and together fill the smaller rectangle.

The check on `at` does not establish that. It only proves that each corner was named at least once among the six vertices, and it says nothing about how the corners are grouped into threes. Two triangles that share a side of the rectangle instead of a diagonal also name all four corners. So does one proper triangle followed by one that uses the missing corner twice.

For those shapes the outline contains a slanted edge that no other triangle hides. Under a scissor that edge stays where it is and the pixels beyond the box are discarded. When the corners move, the edge runs between different points, so pixels well inside the box change. The purpose of the cut is to cover the same pixels inside the box, so this is a wrong picture and not a rounding difference.

Take a rectangle from 0 to 100 on both axes and a box whose x runs from 20 to 100 and whose y runs from 0 to 100. Let the corners be bottom left, bottom right, top right, then bottom left, bottom right, top left. The point (60.5, 55.5) lies under the first triangle's slanted edge, which is at y = 60.5 there. Today the left side moves to 20, and at that x the two slanted edges are at about 50.6 and 49.4. Neither triangle covers the point any more, yet the call still returns true.

The corner numbers already hold what is needed. They are right * 2 + top, so the four numbers are 0 to 3 and their xor is 0. Three distinct corners therefore xor to the one the triangle leaves out. Two triangles are the halves of the rectangle exactly when the corners they leave out are diagonal opposites, which means numbers that differ in both bits. In the example the triangles leave out 1 and 3, whose xor is 2, so the six is refused. The usual order 0, 2, 3, 0, 3, 1 leaves out 1 and 2, whose xor is 3, so it is cut as before.

I considered comparing the six against a list of accepted vertex orders. That would be brittle, because each triangle may start at any of its vertices, wind either way, and come first or second. Asking which corner each triangle leaves out gives the same answer for all those orders. It also needs no area computation in floats, because the corners have already been found by exact comparison.

The other choice is where to refuse. Putting the test right after the corner loop would be simplest, but it would also reject sixes that come out right today. If no side lies beyond the box, the vertices go out with the values they came with, and any pair of triangles is reproduced. If the rectangle is wholly outside, leaving it out is right whatever its triangles cover. So the test belongs after the `continue`, and only when at least one side moves.

That makes "does this side move" a question asked in two places: once for the refusal and once for each interpolation. I want one answer for both, so I compute the four comparisons once in `moves`, laid out like `cut` by axis and then by side, and let the interpolation steps read it. The comparisons stay strict and are the same ones as now. A side that lies exactly on the box's edge therefore does not count as moving, and its corners keep their values.

A triangle with a repeated corner needs its own answer, because the xor would give a meaningless number. For corners 1, 2, 2 the xor is 1, which looks like a valid corner. `MissingCorner` returns -1 for that case, and the caller of that helper treats it as a failure. A six made of two such triangles draws nothing either way. Refusing it when a side moves is merely cautious, and keeps the rule to one sentence.

I leave winding out of the rule. Two halves that wind opposite ways still fill the rectangle when nothing is culled, and the function is not told the cull mode, so refusing them would turn away cuts that are right. The refusal itself goes through `fail`, so rectangles appended earlier in the same call are undone like for any other shape failure. The GL back end calls this with a draw's vertices and window points, and a false result probably sends it down its scissor path, which should be confirmed there. The signature stays the same.

A test should pin the example above as false with the output vector unchanged, including when a good rectangle comes first in the same call and when the vector already holds vertices. It should send the same six with a box that contains it and expect all six vertices back unchanged, and with a box beside it and expect true with nothing appended. A six with one flat triangle belongs there too, as do ordinary rectangles split along each of the two diagonals, which must still be cut to the values they get now.

@@ -3,7 +3,8 @@
  * from the window points and moves any side past the box onto the box's edge, interpolating every
  * vertex value. It then appends the six in their own order. Rectangles wholly outside are dropped
  * and the call still succeeds, but any six that fails the shape checks undoes all of this call's
- * appends.
+ * appends. A six with a side to move must also be two halves that meet along a diagonal: any other
+ * pair of triangles has a slanted edge that would tilt with the moved side and cover other pixels.
  */
 #include "platform/d3d8/RectangleCut.h"
 
@@ -19,6 +20,32 @@
     const auto lerp = [t](float from, float to) { return static_cast<float>(from + (double(to) - from) * t); };
     return EyeVertex{lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.z, b.z), lerp(a.w, b.w), a.color,
                      lerp(a.u, b.u),  lerp(a.v, b.v)};
+}
+
+// A corner's number is the sum of the sides it lies on: 0 is bottom left, 3 is top right. Corners
+// across a diagonal from each other differ in both bits.
+constexpr int kRight = 2;
+constexpr int kTop = 1;
+constexpr int kOpposite = kRight | kTop;
+
+// The corner that a triangle of three corners leaves out; -1 when it names one twice and has no area.
+int MissingCorner(const int* triangle)
+{
+    const int a = triangle[0], b = triangle[1], c = triangle[2];
+    if (a == b || b == c || c == a)
+        return -1;
+    // 0, 1, 2 and 3 xor to 0, so any three of them xor to the fourth.
+    return a ^ b ^ c;
+}
+
+// Whether the two triangles are the rectangle's halves on either side of one diagonal. Only then do
+// they still fill the rectangle, each pixel once, after a side has moved.
+bool HalvesMeetOnDiagonal(const int* corners)
+{
+    const int first = MissingCorner(corners), second = MissingCorner(corners + 3);
+    if (first < 0 || second < 0)
+        return false;
+    return (first ^ second) == kOpposite;
 }
 
 bool SameVertex(const EyeVertex& a, const EyeVertex& b)
@@ -62,9 +89,9 @@
             if (value && !SameVertex(*value, v[i]))
                 return fail();
             value = &v[i];
-            // Stored as right * 2 + top, so the output rebuilds the six in the caller's order and
-            // keeps their winding.
-            corner[i] = (right ? 2 : 0) + (top ? 1 : 0);
+            // Kept per vertex, so the output rebuilds the six in the caller's order and keeps their
+            // winding, and the triangles can be checked before a side moves.
+            corner[i] = (right ? kRight : 0) + (top ? kTop : 0);
         }
         if (!at[0][0] || !at[0][1] || !at[1][0] || !at[1][1])
             return fail();
@@ -73,6 +100,13 @@
         // Nothing of it inside: no pixel centre either, as the box's edges lie on whole coordinates.
         if (!(cut[0][0] < cut[0][1]) || !(cut[1][0] < cut[1][1]))
             continue;
+        // The sides beyond the box, laid out as in cut: left and right, then bottom and top.
+        const bool moves[2][2] = {{cut[0][0] > x[0], cut[0][1] < x[1]},
+                                  {cut[1][0] > y[0], cut[1][1] < y[1]}};
+        const bool anyMoves = moves[0][0] || moves[0][1] || moves[1][0] || moves[1][1];
+        // With every side in place the six goes out as it came, whatever its triangles cover.
+        if (anyMoves && !HalvesMeetOnDiagonal(corner))
+            return fail();
         EyeVertex c[2][2] = {{*at[0][0], *at[0][1]}, {*at[1][0], *at[1][1]}};
         // Across, then up: a side beyond the box moves onto its edge; the others keep their values.
         const double width = double(x[1]) - x[0], height = double(y[1]) - y[0];
@@ -80,22 +114,22 @@
             const EyeVertex left = c[0][top], right = c[1][top];
             // The fraction is of the whole width: from x 0 to 100 with the box starting at 20, the
             // left side moves by t = 0.2, taking u from 0 and 1 to 0.2.
-            if (cut[0][0] > x[0])
+            if (moves[0][0])
                 c[0][top] = Between(left, right, (cut[0][0] - x[0]) / width);
-            if (cut[0][1] < x[1])
+            if (moves[0][1])
                 c[1][top] = Between(right, left, (x[1] - cut[0][1]) / width);
         }
         // Runs on the corners already cut across, so each column interpolates between moved
         // values.
         for (int side = 0; side < 2; ++side) {
             const EyeVertex bottom = c[side][0], top = c[side][1];
-            if (cut[1][0] > y[0])
+            if (moves[1][0])
                 c[side][0] = Between(bottom, top, (cut[1][0] - y[0]) / height);
-            if (cut[1][1] < y[1])
+            if (moves[1][1])
                 c[side][1] = Between(top, bottom, (y[1] - cut[1][1]) / height);
         }
         for (int i = 0; i < 6; ++i)
-            out.push_back(c[corner[i] / 2][corner[i] % 2]);
+            out.push_back(c[(corner[i] & kRight) != 0][(corner[i] & kTop) != 0]);
     }
     return true;
 }
